The font dialog has a "Text Colour..." button, but nothing in the dialog shows which text colour is in force. It does not show the colour the dialog opened on, nor the one just picked, so the user has to reopen the colour dialog or press Apply to find out. The button should display the current text colour beside its caption from the start and follow each confirmed pick, even for a colour close to the button's own. Its tooltip should give the colour's hex name. Cancelling the colour dialog must leave the display alone.

ChooseFont copies initial.color into a local variable named color, and the "Text &Colour..." button overwrites that variable when RunColorDialog returns a value. The variable is the only place where the choice lives while the font dialog is open. The button is created with a caption and a role, and its click handler ends at the assignment color = *chosen. No widget is told about the colour, neither at creation nor after a pick, which is why the user gets no feedback.

Take a dialog opened on Qt::darkBlue. Today the button reads "Text Colour..." and looks the same as it would for any other colour. If the user picks red and confirms, color becomes red and the button still does not change. With the new behaviour the button opens with a dark blue block as its icon and the tooltip "#000080". After the pick it carries a red block and the tooltip "#ff0000". If the user cancels the colour dialog instead, RunColorDialog returns nothing, the handler returns early, and the dark blue block and its tooltip remain.

The button is the right place for this, because it is the control that owns the colour and the code already holds a pointer to it. The obvious alternative is to draw the dialog's sample text in the chosen colour. I decide against it for two reasons. I would have to pick the sample's line edit out of the widgets Qt builds inside QFontDialog, which ties the code more closely to Qt's internals than the existing search for the button box does. Also, the sample sits on the dialog's own background, which need not match the background of the window the font is meant for. A white text colour could make the sample unreadable, and the user would lose the font preview just to learn the colour.

A plain block of colour has a similar weakness when it is close to the button's face, so the swatch needs a frame. I fill the whole pixmap with the palette's ButtonText colour and then paint the text colour one logical pixel inside it. ButtonText is meant to contrast with the button, so the outline stays visible around a light grey or white block. With an icon size of 16 by 16, the coloured part is 14 by 14. Filling rectangles also avoids a pen, whose stroke could be half clipped at the pixmap's edge on a high-density screen.

The pixmap is sized from the button's iconSize multiplied by its devicePixelRatioF, so the block is sharp on a scaled display. If the dialog is then shown on a screen with a different ratio, Qt scales the icon, and that does little harm to a flat block. The painter has to end before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is best avoided.

FontChoice can hold an invalid QColor, since a default-constructed one is invalid. Painting that would produce a black block and claim a colour nobody set. In that case I leave the button as it is, with only its caption, until a pick is made. RunColorDialog already rejects an invalid selection, so each confirmed pick can be displayed.

The display has to be set in two places, at creation and after a pick, so I put it in one function and move the button's setup out of ChooseFont into a helper. The helper takes color by reference and its handler writes through that reference. This is safe because the variable is a local of ChooseFont, declared after the dialog but alive for as long as the dialog runs. The Apply handler captures the same variable, so it keeps seeing the latest pick. The caption, the button's role and its position before Apply do not change.

The icon makes the button slightly wider. FitOnShow is called before the button is added, but it does its fitting when the window is shown and has taken its size, so the extra width is taken into account. The forms that call ChooseFont pass the same arguments and get the same kind of result, and ChooseColor is not affected.

A test should open the font dialog on a known colour, find the button by its caption, and check the centre pixel of its icon and its tooltip. It should then confirm another colour and check both again, and cancel once to see that neither changes. A case with white text should compare a corner pixel with the palette's ButtonText, which pins down the frame. A last case with an invalid initial colour should expect a null icon and an empty tooltip.

@@ -7,6 +7,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace platform {
@@ -21,6 +25,30 @@
     return font;
 }
 
+// A block of color in the size of the button's icon. The frame, in the colour of the button's text,
+// keeps a colour close to the button's own from vanishing into it.
+QIcon ColorSwatch(const QColor& color, const QPushButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows color on the button; an invalid colour, which stands for none, leaves the button as it is.
+void ShowColor(QPushButton& button, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    button.setIcon(ColorSwatch(color, button));
+    button.setToolTip(color.name());
+}
+
 std::optional<QColor> RunColorDialog(QColor initial, QWidget* parent, const QString& title)
 {
     QColorDialog dialog(initial, parent);
@@ -29,6 +57,23 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return dialog.selectedColor();
+}
+
+// Adds the button that asks for the text colour and shows the current one. The choice is kept in color,
+// which must live as long as the dialog runs.
+void AddColorButton(QFontDialog& dialog, QDialogButtonBox& buttons, QColor& color)
+{
+    QPushButton* button =
+        buttons.addButton(QObject::tr("Text &Colour..."), QDialogButtonBox::ActionRole);
+    ShowColor(*button, color);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+        const std::optional<QColor> chosen =
+            RunColorDialog(color, &dialog, QObject::tr("Text Colour"));
+        if (!chosen)
+            return;
+        color = *chosen;
+        ShowColor(*button, color);
+    });
 }
 
 } // namespace
@@ -48,13 +93,7 @@
     FitOnShow(dialog);
     QColor color = initial.color;
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* colorButton =
-            buttons->addButton(QObject::tr("Text &Colour..."), QDialogButtonBox::ActionRole);
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color] {
-            if (const std::optional<QColor> chosen =
-                    RunColorDialog(color, &dialog, QObject::tr("Text Colour")))
-                color = *chosen;
-        });
+        AddColorButton(dialog, *buttons, color);
         if (apply) {
             QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
             QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&dialog, &color, &apply] {
